The field table tests call READ_FIELD_TABLE but drop the record it returns, so a wrong record line, interval count, length unit or centred range in that record would go unnoticed. The tests should hold the returned record against the header the table was written from, wherever the header scan, the fixed columns and the grid report are tested. They should also cover three kinds of table that the reader's interface describes: a z interval count of 1000 or more, an unusual number of records before the first node, and lengths in mm. The reader itself must not change.

READ_FIELD_TABLE has two results: it fills the RunState, and it returns a FieldTable that describes the table as the reader took it. The tests I am about to change use the first result only. They call the function as a statement and then compare members such as s->Zmin and s->Nz, or the text in the log. The returned record is lost at each of those calls.

That matters because the record holds facts that the run state does not. The header part says on which record the limits were found, where the first node record is, how many records lie between the counts and that node, and which length unit applied. The outer part keeps the limits before centring, whereas the run state keeps them after centring. If limits_line stayed at its default of 0, the header scan test would still pass, because for a table that reads it checks only the limits and Nz.

The scan test is the clearest example. Its case with decoys in other case has two preamble records, so the limits record is line 3 of the table. Two further header records, three records before the nodes and the first node itself follow, which puts the first node on line 9. Today the test checks that Zmin is -2 and Nz is 3, and neither value says which line was taken. With the returned record the test can require limits_line to be 3 and first_node_line to be 9.

I want these expectations to come from the Sf7Header that the table is built from, not from numbers repeated in each test. The builder writes the preamble, then three header records, then before_titles, then the titles and the units. The line numbers therefore follow from preamble.size() and before_titles.size(). One helper, expect_as_written, can do this arithmetic and also compare the limits and the interval counts. Literal numbers in every case table would be more direct, but they would have to be recomputed whenever a preamble changes.

The helper compares the header's limits exactly, since they are documented as written and the existing tests already compare parsed limits exactly. For the limits in cm I use EXPECT_DOUBLE_EQ, because a conversion from mm may divide by 10 or multiply by 0.1, and a test should not fix that choice. The line numbers are computed as long, like the members they are compared with, so no signed value meets an unsigned one.

Centring needs some care. The helper expects shifted to be true exactly when the midpoint of the range is not 0. I do not want to state what Zmin_centred and Zmax_centred hold when nothing was shifted, because the interface does not make that clear: they may repeat the limits or stay at 0. The grid test therefore checks those two members only when shifted is set. For 0 to 10 they must be -5 and 5, and for -5 to 5 the test requires only that shifted is false.

The grid test can also use the record for something practical. The function log_input_grid is declared to write the input grid block from a FieldTable. If I pass it the returned record and a TextOut that keeps its records in memory, the result must equal the expected log up to and including the first separator. This shows that the record holds the limits before centring, because the block for 50 to 70 has to print 50 and 70 and not -10 and 10. I leave log_centred_z out, since its description does not settle whether the closing separator belongs to its output.

The fixed-column test has a gap of its own. Its present cases give z interval counts of 200, 7 and 99, and each of them starts at column 23 or to the right of it. In the usual counts record the label takes 19 characters and the z count sits in a six-character field, columns 20 to 25. A count of 1200 therefore starts at column 22. A reader that began strictly at column 23 would see 200 and take 201 z nodes instead of 1201.

I add that record as a fourth case, with z from 0 to 12 and r from 0 to 3. The header type has a wide_counts member for exactly this situation, so the test expects it to be true for 1201 nodes and false for the other three cases. The pillbox table used for end-to-end runs has the same limits and counts, so this is a layout the program already has to accept. The two comments that say counts are read from column 23 become incomplete with this case, so I reword them.

The existing assertions in that test hold for the new case as well. Centring turns 0 to 12 into -6 to 6, and the span is still 12. The table has 21 rows of 1201 nodes, about 25000 records, which is small enough for a unit test.

Next is the number of records between the counts and the first node. The interface calls three of them Plain and any other count Other, apart from the forms with their own markers. I cover the usual single blank record, then no blank record and two blank records, which give 3, 2 and 4 records in between. The extra records are blank on purpose, because text in them could look like one of the marked variants. Each case also checks that Ez2D(1, 1) is 1010000, which is the tag 101 times 10000, so the first node has to come from the correct record.

The last addition is a table in mm. The limits are 0 to 40 in z and 0 to 20 in r, and the units record names mm in the first two columns. The header part must still say 40 and 20, the grid must say 4 and 2, and the run state must hold -2 to 2 in z after centring. The field columns are still in MV/m, so the value at the first node must be 1010000 again. A conversion applied to the fields by mistake would show there.

For the log of the mm table I check only the order: the text of kMmConverted has to come before the input grid heading. The interface gives that order, and the exact layout of the grid lines is already pinned by the grid test. I could have made mm another case of the grid test, but its cases all share one radial line and have their limits in cm, and a separate test keeps them simple.

The existing assertions all stay, and the new ones rest on what field_table.h documents and on how the table builder lays out a file. The one thing that still has to be confirmed by running the suite is that the reader behaves as its header describes for the tables with two and four records in between. If one of these tests fails, the description and the reader disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * Together the tests cover how the header is found and parsed from fixed columns, the grid report
  * and z centring in the log, where each node record lands and how it is scaled, and the grid check
  * against the header. They also cover map sizing for the mirror, the rejection of maps too small
- * or too large, and the I/O errors raised on unit 2.
+ * or too large, and the I/O errors raised on unit 2. The record the reader returns is held against
+ * the header the table was written from.
  */
 #include "input/field_table.h"
 
@@ -36,6 +37,38 @@
 // rejection test relies on it being the last thing in the log.
 constexpr const char* kSep = "  ------------------------------ \r\n";
 
+// The record the reader returned must describe the table that sf7_table wrote from `h`, whose
+// lengths are in `unit`.
+void expect_as_written(
+    const FieldTable& t, const Sf7Header& h,
+    TableHeader::LengthUnit unit = TableHeader::LengthUnit::Cm) {
+  // The limits follow the preamble; the second limits record and the counts come next, then
+  // before_titles, the titles and the units, and then the first node.
+  const long limits_line = static_cast<long>(h.preamble.size()) + 1;
+  const long between = static_cast<long>(h.before_titles.size()) + 2;
+  EXPECT_EQ(t.header.limits_line, limits_line);
+  EXPECT_EQ(t.header.records_between, between);
+  EXPECT_EQ(t.header.first_node_line, limits_line + 2 + between + 1);
+  // The header keeps the numbers as they stand in the file.
+  EXPECT_EQ(t.header.Zmin, h.zmin);
+  EXPECT_EQ(t.header.Rmin, h.rmin);
+  EXPECT_EQ(t.header.Zmax, h.zmax);
+  EXPECT_EQ(t.header.Rmax, h.rmax);
+  EXPECT_EQ(t.header.z_intervals, h.z_intervals);
+  EXPECT_EQ(t.header.r_intervals, h.r_intervals);
+  EXPECT_EQ(t.header.unit, unit);
+  EXPECT_TRUE(t.header.unit_stated);
+  // The grid is in cm, before centring.
+  const double per_cm = unit == TableHeader::LengthUnit::Mm ? 10.0 : 1.0;
+  EXPECT_DOUBLE_EQ(t.Zmin, h.zmin / per_cm);
+  EXPECT_DOUBLE_EQ(t.Zmax, h.zmax / per_cm);
+  EXPECT_DOUBLE_EQ(t.Rmin, h.rmin / per_cm);
+  EXPECT_DOUBLE_EQ(t.Rmax, h.rmax / per_cm);
+  EXPECT_EQ(t.Nz, h.z_intervals + 1);
+  EXPECT_EQ(t.Nr, h.r_intervals + 1);
+  EXPECT_EQ(t.shifted, h.zmin + h.zmax != 0.0);
+}
+
 // ---------------------------------------------------------------------
 // Header scan
 
@@ -67,7 +100,8 @@
     dir.write("t.txt", sf7_table(h, 3, 3, tagged_node));
     auto s = table_run(dir, "t.txt");
     if (c.error_line == 0) {
-      READ_FIELD_TABLE(*s);
+      // The line numbers in the record tell which "Zmin" was taken.
+      expect_as_written(READ_FIELD_TABLE(*s), h);
       EXPECT_EQ(s->Zmin, -2.0);
       EXPECT_EQ(s->Zmax, 2.0);
       EXPECT_EQ(s->Rmax, 1.0);
@@ -80,13 +114,66 @@
   }
 }
 
+TEST(FieldTableHeader, FindsTheFirstNodeAfterAnyCountOfRecords) {
+  using Variant = TableHeader::Variant;
+  struct Case {
+    const char* what;
+    std::vector<std::string> before_titles;
+    int32_t between;  // before_titles, the titles and the units
+    Variant variant;
+  };
+  // Three records between the counts and the nodes are the plain form; the extra records are blank,
+  // so that no other form is named in them.
+  const std::vector<Case> cases = {
+      {"one blank record", {""}, 3, Variant::Plain},
+      {"no blank record", {}, 2, Variant::Other},
+      {"two blank records", {"", ""}, 4, Variant::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputScratchDir dir;
+    Sf7Header h = sf7_header(-2.0, 0.0, 2.0, 1.0, 2, 2);
+    h.before_titles = c.before_titles;
+    dir.write("t.txt", sf7_table(h, 3, 3, tagged_node));
+    auto s = table_run(dir, "t.txt");
+    const FieldTable table = READ_FIELD_TABLE(*s);
+    expect_as_written(table, h);
+    EXPECT_EQ(table.header.records_between, c.between);
+    EXPECT_EQ(table.header.variant, c.variant);
+    // The tag of the first record, 101, in field units.
+    EXPECT_EQ(s->Ez2D(1, 1), 1010000.0);
+  }
+}
+
+TEST(FieldTableHeader, LengthsInMmAreReadInCm) {
+  InputScratchDir dir;
+  Sf7Header h = sf7_header(0.0, 0.0, 40.0, 20.0, 4, 2);
+  h.units =
+      "    (mm)          (mm)           (MV/m)        (MV/m)        (MV/m)  "
+      "      (A/m) ";
+  dir.write("mm.txt", sf7_table(h, 3, 5, tagged_node));
+  auto s = table_run(dir, "mm.txt");
+  expect_as_written(READ_FIELD_TABLE(*s), h, TableHeader::LengthUnit::Mm);
+  // 0 to 40 mm is 0 to 4 cm, centred to -2 to 2.
+  EXPECT_DOUBLE_EQ(s->Zmin, -2.0);
+  EXPECT_DOUBLE_EQ(s->Zmax, 2.0);
+  EXPECT_DOUBLE_EQ(s->Rmax, 2.0);
+  // The fields are in MV/m whatever the length unit.
+  EXPECT_EQ(s->Ez2D(1, 1), 1010000.0);
+  // The log notes the conversion before it reports the grid.
+  const std::string log = s->log.memory();
+  ASSERT_NE(log.find(kInputGridHeading), std::string::npos);
+  EXPECT_LT(log.find(kMmConverted), log.find(kInputGridHeading));
+}
+
 TEST(FieldTableHeader, ValuesFollowTheFixedColumns) {
-  // Limits from column 16, counts from column 23, whatever the text before;
+  // Limits from column 16, counts from column 23 (a z count of 1000 or more
+  // begins left of it), whatever the text before;
   // separators may be blanks or a comma, and text after the second value
   // (the glued ")" of real headers, a comment) is ignored.
   struct Case {
     // a, b and counts are the three header records. Only the text from column 16 (limits) or
-    // column 23 (counts) onward is parsed.
+    // column 23 (counts, or where a wider z count begins) onward is parsed.
     std::string a, b, counts;
     double zmin, rmin, zmax, rmax;
     int32_t nz, nr;
@@ -98,6 +185,9 @@
        "counts for z and r:   7 3 intervals", -15.0, 2.5, 15.0, 4.0, 8, 4},
       {"(Zmin,Rmin) = (50,0.0)", "(Zmax,Rmax) = (70,3)",
        "Z and R increments:    99    19", 50.0, 0.0, 70.0, 3.0, 100, 20},
+      // 1200 begins in column 22; from column 23 on it would read as 200.
+      {"(Zmin,Rmin) = (0,0)", "(Zmax,Rmax) = (12,3)",
+       "Z and R increments:  1200    20", 0.0, 0.0, 12.0, 3.0, 1201, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
@@ -116,7 +206,10 @@
     h.r_intervals = c.nr - 1;
     dir.write("t.txt", sf7_table(h, c.nr, c.nz, tagged_node, "\n"));
     auto s = table_run(dir, "t.txt");
-    READ_FIELD_TABLE(*s);
+    const FieldTable table = READ_FIELD_TABLE(*s);
+    expect_as_written(table, h);
+    // 1000 intervals or more, that is more than 1000 nodes.
+    EXPECT_EQ(table.header.wide_counts, c.nz > 1000);
     EXPECT_EQ(s->Nz, c.nz);
     EXPECT_EQ(s->Nr, c.nr);
     EXPECT_EQ(s->Rmin, c.rmin);
@@ -177,7 +270,17 @@
               sf7_table(sf7_header(c.zmin, 0.0, c.zmax, 2.0, 40, 20), 21, 41,
                         tagged_node));
     auto s = table_run(dir, "grid.txt");
-    READ_FIELD_TABLE(*s);
+    const FieldTable table = READ_FIELD_TABLE(*s);
+    expect_as_written(table, sf7_header(c.zmin, 0.0, c.zmax, 2.0, 40, 20));
+    if (table.shifted) {
+      EXPECT_EQ(table.Zmin_centred, c.zmin_after);
+      EXPECT_EQ(table.Zmax_centred, c.zmax_after);
+    }
+    // The record is enough to write the input-grid block again, up to its separator.
+    TextOut again{8, "again.log", LineEnd::CrLf};
+    log_input_grid(again, table);
+    EXPECT_EQ(again.memory(),
+              c.log.substr(0, c.log.find(kSep) + std::string(kSep).size()));
     // Only the file name reaches the console; the grid report goes to the log alone.
     EXPECT_EQ(s->console.memory(),
               testing::console_lines("  Reading file: grid.txt\n"));
